Building the BSP tree of a map sends every face down from the root on its own. The faces of one brush mostly share their way, so a long chain of nodes is walked again for each of them, and build time on large maps suffers. Sort the faces of an object in a single descent, so that a node on their common way is visited once for that object. Splitters, children and leaves must stay as they are today; only the numbers given to nodes other than the root may differ. Inserting a single face must keep working.

BuildBSPTree runs two nested loops, one over the objects and one over the faces of each object, and calls Insert for each face with kBSPRoot as the starting node. Insert copies the corners of the face, records the face as a splitter, and then walks down. At each node it either takes an empty node, stops because the face lies on the plane or is behind it and may not open a missing back side, or moves to a child. A straddling face goes to both sides, with the front subtree parked in pending.

The cost lies in the repetition. The faces of a brush sit close together, so against a splitter elsewhere in the map they usually all fall on the same side. The file's opening comment says that a map of many brushes makes chains thousands of nodes long. Today a brush with six faces follows such a chain six times, and each walk reads the same plane, splitter index and child index again.

I want the faces of an object to travel as a group. At a node, the group is divided into the faces that go in front and the faces that go behind, with straddling faces in both. The walk goes on with one part and parks the other. The node is then read once for the whole group, and the faces part only where a splitter really separates them.

The main question is whether this gives the same tree. With one face at a time, the first face to arrive at an empty node becomes its splitter, and faces arrive in the order of their insertion. If dividing a group preserves that order, the first member of a group at an empty node is exactly the face that would have arrived first before. So SortDown gives the node to that member and classifies the rest against the plane that has just been set.

The back side needs the same care. A missing back child is created only when the splitter belongs to the object of the arriving face; otherwise a face behind the plane goes no further on that side. All members of a group share one object, so the answer is the same for all of them and can be settled once per node. I put this rule into BackChild, next to FrontChild, because it is the counterpart of that function and the walk reads better with both. Front children are still created for any face that goes in front.

Take an object whose first face f0 takes the root, with f1 in front of f0, f2 behind f0, and f3 in front of both f0 and f1. Today f1 gets node 1, f2 gets node 2, and f3 gets node 3 as the front child of node 1. In a group, the root divides the remaining faces into f1 and f3 in front and f2 behind. The back child is made first and becomes node 1 with f2. The front child is node 2 and takes f1, and f3 ends in node 3 as the front child of node 2. The links and splitters form the same shape, but nodes 1 and 2 have swapped numbers.

That renumbering is the one difference a caller can notice, so it belongs in the request. kBSPRoot stays 0, because the root exists before any face is sorted. The tests move through the tree by way of the child fields, such as Node(branch).back, so they probably do not rely on the other numbers, but I should still check them for literal indices. Splitter indices do not change, because AddSplitter is still called for each face in the same order before the descent.

For the saving, take a brush of six faces that lies wholly in front of a chain of three nodes and then reaches an empty fourth. Today the three nodes are visited 18 times in all; as a group they are visited three times. Classify still runs 18 times over those nodes, since each face is still tested on its own. The gain is in fetching nodes and following links, and that is what hurts when the tree is too large for the processor's caches.

I considered going further and testing the object's shared vertices once per node, so that a brush entirely on one side would need fewer sums. This requires every face to take its corners from the object's own vertex array, and faces lying on the plane would need separate treatment because they are dropped there. That is a second optimisation with its own conditions. Keeping the per-face test leaves the classification exactly as it is, which makes the equality of the trees easy to argue.

Sorting the brushes themselves, or choosing better splitters, would shorten the chains more effectively. It would also change the tree, and with it the leaves that other code receives. I rule that out, because the aim here is the same tree for less walking.

The walk must remain iterative, because of the depth of the chains. Parked groups need their member lists as well as a node, and a separate vector for each group would allocate at every division. Instead, the members of all parked groups lie one after another in a single array, and each PendingGroup stores where its own members start. Groups are taken back last in, first out, so the newest group always reaches to the end of the array, and truncating the array at its start removes it. The working vectors are thread_local, as the vectors in Insert already are, so their memory carries over from one object to the next.

A few edge cases need to come out right. An object without faces gives an empty group, and the descent ends before it touches a node. A face without corners can still take an empty node, and elsewhere it is dropped because no corner puts it on either side. A group whose faces all lie behind a splitter of another object, with no back child there, ends at that node. When only some members are behind such a splitter, the front part carries on alone and nothing is parked.

Insert is declared for callers with a single face and a starting node, so it keeps its signature. It becomes a batch of one face handed to SortDown, which avoids having two walks that could drift apart. It never reads through the object pointer, only stores and compares it, so a caller may still pass any pointer it passes today. FaceBatch reuses the corner lists from one batch to the next, and I only clear its splitter list, whose length says how many faces are current.

A test should build one map both ways, once through BuildBSPTree and once by calling Insert for each face in the same order followed by CollectLeaves. It should compare the two trees through their child links, checking the splitter face and object at each node and the entries of each leaf. The map needs a brush that straddles another brush's plane, a face lying on a splitter, and faces that fall behind a foreign splitter without a back child. MeasureBSPTree should give equal statistics for both trees. The geometry benchmark is the place to confirm how much time is saved, as dividing the groups has a small cost of its own.

@@ -1,6 +1,8 @@
 // The BSP tree builder. Faces are sorted whole; a face that straddles a
-// splitter goes down both sides. Every walk uses an explicit stack, because a
-// map of many brushes makes chains thousands of nodes long.
+// splitter goes down both sides. The faces of an object go down together, so
+// that a node on their common way is visited once for all of them. Every walk
+// uses an explicit stack, because a map of many brushes makes chains thousands
+// of nodes long.
 #include "geometry/BSP.h"
 
 #include <algorithm>
@@ -24,6 +26,23 @@
             const Vertex& v = face.vertices[face.indices[k]];
             points.push_back({v.x, v.y, v.z});
         }
+    }
+};
+
+// Faces of one object that go down the tree together, in insertion order.
+struct FaceBatch {
+    // Only grows, so that the corner lists keep their memory; the batch has as
+    // many faces as it has splitters.
+    std::vector<Corners> corners;
+    std::vector<BSPIndex> splitters;  // each face's place in the splitter table
+
+    void Clear() { splitters.clear(); }
+
+    void Add(const Face& face, BSPIndex splitter) {
+        const size_t place = splitters.size();
+        if (place == corners.size()) corners.emplace_back();
+        corners[place].Take(face);
+        splitters.push_back(splitter);
     }
 };
 
@@ -47,6 +66,16 @@
     return FaceSide::On;
 }
 
+// The back child for faces of the given object. Only the splitter's own object
+// opens a back side that is not there yet; for any other it is kBSPNone.
+BSPIndex BackChild(BSPTree& tree, BSPIndex node, const MapObject* object) {
+    if (tree.StepOf(node).back == kBSPNone && tree.SplitterObject(node) == object) {
+        const BSPIndex child = tree.AddNode();
+        tree.StepOf(node).back = child;
+    }
+    return tree.StepOf(node).back;
+}
+
 BSPIndex FrontChild(BSPTree& tree, BSPIndex node) {
     if (tree.StepOf(node).front == kBSPNone) {
         const BSPIndex child = tree.AddNode();
@@ -56,6 +85,64 @@
 }
 
 BSPIndex EntryOf(BSPIndex node, int32_t side) { return 2 * node + (side == kBSPFront ? 1 : 0); }
+
+// A front subtree still to be visited by some faces of a batch.
+struct PendingGroup {
+    BSPIndex node = kBSPNone;
+    size_t first = 0;  // where its faces start among the parked ones
+};
+
+// Sorts the faces of a batch into the subtree of node. A group of faces keeps
+// its insertion order wherever it is divided, so the first of a group to reach
+// an empty node is the face that would reach it first if each went down alone.
+void SortDown(BSPTree& tree, BSPIndex node, const FaceBatch& batch, const MapObject* object) {
+    // Kept from one batch to the next, as a map has a batch for every object.
+    thread_local std::vector<size_t> group, front, back;
+    // The faces of all pending groups, those of the newest group at the end.
+    thread_local std::vector<size_t> parked;
+    thread_local std::vector<PendingGroup> pending;
+    group.clear();
+    for (size_t i = 0; i < batch.splitters.size(); ++i) group.push_back(i);
+    parked.clear();
+    pending.clear();
+    for (;;) {
+        while (node != kBSPNone && !group.empty()) {
+            const BSPTree::Step& step = tree.StepOf(node);
+            size_t next = 0;
+            // An empty node takes the first face; the others are sorted by it.
+            if (step.splitter == kBSPNone) tree.SetSplitter(node, batch.splitters[group[next++]]);
+            front.clear();
+            back.clear();
+            for (; next < group.size(); ++next) {
+                const size_t face = group[next];
+                const FaceSide side = Classify(step.normal, step.dist, batch.corners[face]);
+                if (side == FaceSide::Front || side == FaceSide::Spanning) front.push_back(face);
+                if (side == FaceSide::Back || side == FaceSide::Spanning) back.push_back(face);
+            }
+            const BSPIndex behind = back.empty() ? kBSPNone : BackChild(tree, node, object);
+            if (!front.empty()) {
+                const BSPIndex ahead = FrontChild(tree, node);
+                if (behind == kBSPNone) {
+                    group.swap(front);
+                    node = ahead;
+                    continue;
+                }
+                // The two sides of a node are disjoint subtrees, so the order
+                // of visits does not matter.
+                pending.push_back({ahead, parked.size()});
+                parked.insert(parked.end(), front.begin(), front.end());
+            }
+            group.swap(back);
+            node = behind;
+        }
+        if (pending.empty()) return;
+        node = pending.back().node;
+        const size_t first = pending.back().first;
+        pending.pop_back();
+        group.assign(parked.data() + first, parked.data() + parked.size());
+        parked.resize(first);
+    }
+}
 
 }  // namespace
 
@@ -127,43 +214,11 @@
 }
 
 void Insert(BSPTree& tree, BSPIndex node, Face* face, MapObject* object) {
-    // Kept from one insertion to the next, as a map inserts every one of its faces.
-    thread_local Corners corners;
-    thread_local std::vector<BSPIndex> pending;
-    corners.Take(*face);
-    const BSPIndex splitter = tree.AddSplitter(face, object);
-    // Front subtrees still to be visited by a straddling face. The two sides
-    // of a node are disjoint subtrees, so the order of visits does not matter.
-    pending.clear();
-    pending.push_back(node);
-    while (!pending.empty()) {
-        node = pending.back();
-        pending.pop_back();
-        while (node != kBSPNone) {
-            const BSPTree::Step& step = tree.StepOf(node);
-            if (step.splitter == kBSPNone) {
-                tree.SetSplitter(node, splitter);
-                break;
-            }
-            const FaceSide side = Classify(step.normal, step.dist, corners);
-            if (side == FaceSide::On) break;
-            if (side == FaceSide::Front) {
-                node = FrontChild(tree, node);
-                continue;
-            }
-            if (side == FaceSide::Spanning) pending.push_back(FrontChild(tree, node));
-            // Behind: only a face of the splitter's own object opens its back side.
-            if (tree.StepOf(node).back != kBSPNone) {
-                node = tree.StepOf(node).back;
-            } else if (tree.SplitterObject(node) == object) {
-                const BSPIndex child = tree.AddNode();
-                tree.StepOf(node).back = child;
-                node = child;
-            } else {
-                node = kBSPNone;
-            }
-        }
-    }
+    // A batch of one face, kept from one insertion to the next for its memory.
+    thread_local FaceBatch batch;
+    batch.Clear();
+    batch.Add(*face, tree.AddSplitter(face, object));
+    SortDown(tree, node, batch, object);
 }
 
 void BSPFacelist::Push(BSPIndex node, int32_t side) {
@@ -209,8 +264,15 @@
 
 BSPTree* BuildBSPTree(MapObject* objects) {
     auto* tree = new BSPTree;
-    for (MapObject* object = objects; object; object = object->next)
-        for (int32_t j = 0; j < object->faceCount; ++j) Insert(*tree, kBSPRoot, &object->faces[j], object);
+    FaceBatch batch;
+    for (MapObject* object = objects; object; object = object->next) {
+        batch.Clear();
+        for (int32_t j = 0; j < object->faceCount; ++j) {
+            Face* face = &object->faces[j];
+            batch.Add(*face, tree->AddSplitter(face, object));
+        }
+        SortDown(*tree, kBSPRoot, batch, object);
+    }
 
     BSPFacelist stack(*tree);
     CollectLeaves(*tree, kBSPRoot, stack);
